The render option tests leave some settings unguarded. A setter is checked against the other option flags only after it stores 5. It is not checked after it stores 0 or is called with a NULL scene, and lineDepthOffset and normalizeNormals are never compared there. A flag added to SceneRenderOptions without a matching test case would go unnoticed, and the defaults from sceneDefaultOptions are not checked directly. Please make the tests compare all settings after every setter call, init and reset, cover sceneDefaultOptions, and refuse to build when a flag lacks its case. Existing checks must stay as strict.

The tests walk the Flags table, and each row gives a member pointer, a default and possibly a setter. That works well for the options struct, but the comparisons around it are uneven. In the setter test, the present code copies gScene.options into before, calls the setter with 5, and compares the other flags with that copy. It then calls the setter with 0 and looks at that setter's own flag alone. The last call, with nullptr, is followed by no comparison at all, although its comment says that a NULL scene stores nothing.

The second weakness is that before is a SceneRenderOptions, so it cannot hold lineDepthOffset or normalizeNormals, which are members of SceneContext itself. The init and reset tests check those two by hand with separate assertions, while the setter test leaves them out. A setter that wrote to the wrong place in the scene, just outside the options, would get through.

Take sceneSetImmediate as an example and suppose that it also stored its argument in lineDepthOffset. After the call with 5, immediate is 5 and the other flags match before, so the present lines pass while lineDepthOffset holds 5. With the new comparison, the expected lineDepthOffset is the 0 that sceneInit gave it. The assertion therefore fails with 5 against 0, and the message says that this happened after storing 5.

A second example concerns the call with 0. Suppose that a setter, when given 0, also clears another flag that stands at 1. The check after 5 has already passed, the check after 0 reads only the setter's own flag, and the next row takes its copy from the damaged state. The present lines never see it. Under the new lines the expected value of that other flag is still 1 after the call with 0, so the 0 found there fails under the name of the flag that moved.

I therefore want one value that holds everything the tests compare, and one function that compares it. A small Settings struct combines the options with the two outer settings. currentSettings reads it from the scene, defaultSettings builds it from the fallback column, and expectSettings compares the scene with it. I could instead add the missing assertions to each test, but the same loop and the same two extra lines would then be repeated in several places, which is how the setter test came to miss them. Giving the two outer settings rows in Flags is not possible with the present member pointer type, because it points into SceneRenderOptions. Changing that type would mean rewriting each row for the sake of two settings.

The setter test keeps taking its snapshot anew for each row. I considered starting from the defaults once and carrying the expectation through the whole loop, which would be shorter. However, one faulty setter would then make the later rows fail as well, and the output would hide the culprit. With a fresh snapshot, each row changes just its own flag in expected, first to 5 and then to 0, and the NULL call must leave that second expectation intact. SCOPED_TRACE adds the name of the setter's row, because expectSettings itself reports only the flag that differs and the step.

defaultSettings deliberately takes its values from the table and not from sceneDefaultOptions. If the expectation came from the function under test, a wrong default could appear on both sides and the comparison would agree with itself. For the same reason sceneDefaultOptions gets its own small test, which compares its result with the fallback of each row. The header describes it as giving the same defaults that sceneReset restores, so both paths have to agree with the table.

All of this is only as complete as Flags, so the table has to keep up with the struct. SceneRenderOptions consists of sixteen int32_t members, so its size divided by the size of an int32_t is 16, and a static_assert can compare that with the number of rows. If someone adds a seventeenth flag and forgets the row, the numbers are 16 and 17 and the build stops with a message that says what is needed. This counts rows and does not detect the same member listed twice. I accept that, because such a row would be easy to spot in review, and a runtime check for it would be longer than the problem deserves.

The reset test keeps its order and its inverted starting values. Once they are written, I take a snapshot named changed, and sceneReset with 0 must leave the scene equal to it. Since those values were just assigned as 1 - c.fallback and 1, this is as strict as the present assertions. sceneReset with 1 must then bring back defaultSettings, where the two outer settings are 0, as the present lines also require.

The comment at the top needs attention too. It says that the two outer settings are checked by hand, and that the tests begin with sceneInit. The test of sceneDefaultOptions needs no scene, so the second statement should be limited to the tests that use the shared object. Nothing in the program itself has to change, because the header already promises that a setter stores its value unchanged and that a NULL scene stores nothing. What the tests should pin down is exactly that promise, for every step and not only for the first call.

@@ -8,9 +8,10 @@
 
 // Checks scene option flags by walking one table instead of naming each flag in every test. A row
 // joins a member pointer, the expected default and the setter, so the same loop can read, write
-// and compare whichever flag the row selects. The tests share one scene object and begin with
-// sceneInit, so they can run in any order. Two settings outside the options struct,
-// lineDepthOffset and normalizeNormals, have no row and are checked by hand.
+// and compare whichever flag the row selects. The tests share one scene object, and each one that
+// uses it begins with sceneInit, so they can run in any order. Two settings outside the options
+// struct, lineDepthOffset and normalizeNormals, have no row; expectSettings checks them together
+// with the flags.
 SceneContext gScene;
 
 typedef int32_t SceneRenderOptions::*Flag;
@@ -42,11 +43,39 @@
     {"immediate", &SceneRenderOptions::immediate, 0, sceneSetImmediate},
 };
 
+// A flag added to the struct without a row above stops the build here.
+static_assert(sizeof(Flags) / sizeof(Flags[0]) == sizeof(SceneRenderOptions) / sizeof(int32_t),
+              "Flags needs one row for each member of SceneRenderOptions");
+
+// The options and the two settings that lie outside them in the scene.
+struct Settings {
+    SceneRenderOptions options;
+    int32_t lineDepthOffset;
+    int32_t normalizeNormals;
+};
+
+Settings currentSettings() {
+    return {gScene.options, gScene.lineDepthOffset, gScene.normalizeNormals};
+}
+
+Settings defaultSettings() {
+    Settings settings = {};  // the two outside the options default to 0
+    for (const FlagCase& c : Flags) settings.options.*c.flag = c.fallback;
+    return settings;
+}
+
+// Compares every setting of the scene; `step` says in a failure what had just been done.
+void expectSettings(const Settings& expected, const char* step) {
+    for (const FlagCase& c : Flags) {
+        EXPECT_EQ(gScene.options.*c.flag, expected.options.*c.flag) << c.name << " after " << step;
+    }
+    EXPECT_EQ(gScene.lineDepthOffset, expected.lineDepthOffset) << "after " << step;
+    EXPECT_EQ(gScene.normalizeNormals, expected.normalizeNormals) << "after " << step;
+}
+
 TEST(SceneOptions, InitGivesEveryFlagItsDefault) {
     sceneInit(&gScene);
-    for (const FlagCase& c : Flags) EXPECT_EQ(gScene.options.*c.flag, c.fallback) << c.name;
-    EXPECT_EQ(gScene.lineDepthOffset, 0);
-    EXPECT_EQ(gScene.normalizeNormals, 0);
+    expectSettings(defaultSettings(), "sceneInit");
 }
 
 TEST(SceneOptions, EachSetterStoresItsValueUnchangedInItsOwnFlag) {
@@ -55,19 +84,19 @@
         if (!c.setter) continue;
         // The snapshot is taken anew for each row, because the rows already tested have left 0 in
         // their flags, including those whose default is 1.
-        SceneRenderOptions before = gScene.options;
+        // Only the row's own flag changes in it, so any other setting that moves is a failure.
+        Settings expected = currentSettings();
+        SCOPED_TRACE(c.name);
         // The value 5 is neither 0 nor 1, so a setter that reduced its argument to a truth value
         // would fail here.
         c.setter(&gScene, 5);
-        EXPECT_EQ(gScene.options.*c.flag, 5) << c.name;
-        // No other flag moved.
-        for (const FlagCase& other : Flags) {
-            if (other.flag == c.flag) continue;
-            EXPECT_EQ(gScene.options.*other.flag, before.*other.flag) << c.name << " changed " << other.name;
-        }
+        expected.options.*c.flag = 5;
+        expectSettings(expected, "storing 5");
         c.setter(&gScene, 0);
-        EXPECT_EQ(gScene.options.*c.flag, 0) << c.name;
+        expected.options.*c.flag = 0;
+        expectSettings(expected, "storing 0");
         c.setter(nullptr, 1);  // a NULL scene stores nothing and does not fail
+        expectSettings(expected, "the call with a NULL scene");
     }
 }
 
@@ -78,18 +107,20 @@
     for (const FlagCase& c : Flags) gScene.options.*c.flag = 1 - c.fallback;
     gScene.lineDepthOffset = 1;
     gScene.normalizeNormals = 1;
+    const Settings changed = currentSettings();
 
     // The keeping reset has to come first: the restoring one below would wipe out the changed
     // values.
     sceneReset(&gScene, 0);
-    for (const FlagCase& c : Flags) EXPECT_EQ(gScene.options.*c.flag, 1 - c.fallback) << c.name;
-    EXPECT_EQ(gScene.lineDepthOffset, 1);
-    EXPECT_EQ(gScene.normalizeNormals, 1);
+    expectSettings(changed, "the keeping reset");
 
     sceneReset(&gScene, 1);
-    for (const FlagCase& c : Flags) EXPECT_EQ(gScene.options.*c.flag, c.fallback) << c.name;
-    EXPECT_EQ(gScene.lineDepthOffset, 0);
-    EXPECT_EQ(gScene.normalizeNormals, 0);
+    expectSettings(defaultSettings(), "the restoring reset");
+}
+
+TEST(SceneOptions, DefaultOptionsHoldTheSameDefaults) {
+    const SceneRenderOptions defaults = sceneDefaultOptions();
+    for (const FlagCase& c : Flags) EXPECT_EQ(defaults.*c.flag, c.fallback) << c.name;
 }
 
 }  // namespace
